A query key such as "-1" is accepted today as a valid record id, although no stored record has a negative id. Such a key should be refused as an invalid query condition, like other malformed ids, so that a client mistake isn't mistaken for missing data.

requireId converts the key with toLongLong and then compares std::to_string of the result with the key. That round trip catches every text that is not in canonical form, but it says nothing about the sign. A minus sign followed by digits without a leading zero is the canonical form of a negative number, so it passes both conditions and is returned as an id. The account group and risk configuration queries take their group id from this function, and the security queries take their trade type from it. With a negative value they probably search for something that cannot exist and answer as if it were merely absent. The journal uses -1 for a group that has no id yet, so a client that sends the key of an unsaved group is a plausible way to get there.

The sign check belongs in requireId and not in the handlers, because this function already decides what counts as an id, and its callers would otherwise each need the same condition. The rule now has three parts, so I put it into a small local function, canonicalId, which returns an empty optional for anything that is not an id. requireId then only turns that into a Refusal. The error code and the text stay as they are, so no new translation is needed.

For "-1", toLongLong succeeds with -1, std::to_string gives "-1" again, and the present code returns -1. With the new condition id < 0 the same key throws a Refusal with InvalidValue. For "42" both versions return 42, and "007" is refused by both because it becomes "7".

Zero has to stay valid, since it may be a real trade type; that is why the condition is id < 0 and not id <= 0. "-0" is already refused, because it parses to 0 and comes back as "0". A test should pin down "-1" and the smallest 64-bit value as refused, and "0" and the largest 64-bit value as accepted. I still have to check that no trade type has a negative code.

@@ -11,6 +11,25 @@
 {
 
 using utils::EErrorCode;
+
+namespace
+{
+
+// Empty unless the key is the canonical decimal form of an id. The round trip rejects the other
+// forms of a number. For example, "007" parses to 7 but differs from "7", and a leading "+", spaces,
+// an empty key and values out of range fail too. Ids are never negative, but "-1" would survive the
+// round trip, so the sign is checked separately.
+std::optional<std::int64_t> canonicalId(const std::string& key)
+{
+    bool isNumber = false;
+    const qlonglong id = QString::fromStdString(key).toLongLong(&isNumber);
+    if (!isNumber || id < 0 || std::to_string(id) != key) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+} // namespace
 
 // Built once, on the first call. Query functions that return Records convert implicitly to
 // QueryAnswer through its non-explicit constructor, with no cursor, so their answers never have a
@@ -59,18 +78,14 @@
     }
 }
 
-// The round trip rejects everything that is not the canonical decimal form. For example, "007"
-// parses to 7 but differs from "7", and a leading "+", spaces, an empty key and values out of
-// range fail too.
 std::int64_t requireId(const std::string& key, const char* what)
 {
-    bool isNumber = false;
-    const qlonglong id = QString::fromStdString(key).toLongLong(&isNumber);
-    if (!isNumber || std::to_string(id) != key) {
+    const std::optional<std::int64_t> id = canonicalId(key);
+    if (!id) {
         throw Refusal(EErrorCode::InvalidValue,
                       utils::filled(utils::text("service", "%1查询条件无效"), utils::text("service", what)));
     }
-    return id;
+    return *id;
 }
 
 } // namespace service
